The fast-food counter code repeats itself in several places. An ingredient layer and a ready dish each check for their template, log its absence and make the copy. A new tray and a held tray each look up and report a missing tray record. The two prompts and the two branches of `cafeIngredientsRow` follow the same steps, and `addLayer` mixes placing a layer with its other work. Please bring this duplication together and make the flow easier to follow, so that a later change is made once. Behaviour must stay as it is: prompts, log texts, prices, placement and random draws.

The counter code handles two kinds of thing the player can pick, ingredients for a tray and ready dishes, and most of its steps exist once per kind. The copies agree today, but nothing keeps them in agreement. I want one place for each shared step, with only the real differences left at the callers, and no visible change in the game.

The first repeated step is making a copy from a template. `newLayer` builds a path under `fastFood/`, asks the scene whether the template exists, logs and returns `nullptr` if it does not, and otherwise calls `instantiateNamed`. `buyDish` does the same with a path under `foods/`. They differ in the scene they ask, the position of the copy and the end of the log line: "no layer is added" in one case and "the dish is not sold" in the other. Those become parameters of a helper, `copyOrLog`, which keeps the order of check, log and copy.

The new tray in `takeTray` is also made with `instantiateNamed`, but without a template check of its own. I leave that call alone. Routing it through `copyOrLog` would add a log line that does not exist today, and this work should not alter what is logged. It is a similar call, but not a duplicate of the other two.

The second repeated step is finding the tray record. `takeTray` calls `getComponent<tray>()` on the fresh tray and logs when it gets nothing. `addLayer` first tries `p.myTray`, then the held object, and logs when both fail. The two messages differ only in their subject, "the tray template" or "the held tray". `trayRecord` takes that subject as an argument, so both messages come out letter for letter as before. The attempt through `p.myTray` stays in `addLayer`, because only a held tray has that first source.

In `addLayer`, the position of the layer is worked out as a default that is overwritten for the drink and the fries and adjusted for a vegetable. I move this into `layerPlace`, which returns early for the two ingredients that stand beside the stack and computes the height only for the rest. The function then reads as a short sequence: find the record, make the layer, place it, turn it. What follows, the shifting of `preFood3`, `preFood2` and `preFood`, is used only here, so I do not extract it.

The random draws need care. For a vegetable the present code draws `at.x`, then `at.y`, then the angle. For any other ingredient it draws only the angle. `layerPlace` makes the two scatter draws in the same order, and it runs in the statement before the rotation is set. The generator therefore advances by three draws for an onion and by one for a bun, as now. Passing the position and the rotation as arguments of a single call would leave the order of evaluation open, so I keep two separate statements.

`layerPlace` reads `t.step` from the tray passed to it instead of taking a number. The height formula uses the count as it stands after `newLayer` has returned, both today and afterwards, and the comment on the function says that the tray already counts the ingredient. The first layer of a new tray probably has a placement of its own in `takeTray`, so I do not make that function use `layerPlace`.

The prompts are the third duplicate. `ingredientPrompt` and `dishPrompt` both choose the language, write "(A)", the name and the word for selecting. A dish differs in two ways: its Chinese name goes through `LanguageHelp::GetStr`, and a café marker follows in either language. One function with a `dish` flag expresses this directly. I considered passing the finished name and the suffixes as arguments, but then the language decision would move to the caller, where it would have to be made again.

For an ingredient named `cheese`, the English prompt is "(A)Select cheese" under the present lines. Under the new ones the suffix is the empty string, so the result is the same. For a dish named `coffee`, both give "(A)Select coffee(cafe)". In Chinese, `cheese` gives "(A)cheese选择" before and after, untranslated, because only the dish case calls `GetStr`. It would be easy to translate ingredients too while merging these functions, but that would be a change of text and nobody asks for it here.

The last duplicate is `cafeIngredientsRow` itself. Both branches show a prompt, test `buttonA()`, play `se22`, act and return `endFrame`. I compute two conditions first: `ingredient`, for the tag `CafeFood2` with empty hands or a held tray, and `dish`, for the tag `CafeFood` with empty hands and `p.money > kDishPrice - 1`. If neither holds, the row returns `notApplicable`. Otherwise the common steps run once, and only the action depends on the case.

One path deserves a check, because the old code returns early there. With a `CafeFood2` trigger and something other than a tray in the hand, the present code returns `notApplicable` straight away. In the new code `ingredient` is false, and `dish` is false as well, since `compareTag` is an exact comparison and an object has one tag. The result is again `notApplicable` with no prompt. So `ingredient` and `dish` can never both be true, and testing `dish` first inside the button block is safe.

`emptyHands` is read before the prompt is shown and before any action runs, so `takeTray` putting a tray into the hand cannot influence the choice between `takeTray` and `addLayer`. That is already the case for ingredients, and I keep it. The money comparison also stays in its present form, because rewriting it as `>= kDishPrice` would only be equivalent if `money` is a whole number.

All the new functions live in the unnamed namespace, and the signature of `cafeIngredientsRow` does not change, so no header is affected. `orderFromCafeChair`, which the chair code calls for a player with empty hands and enough money on a `CafeChair`, shares none of these steps and is left out. I also leave `countIngredient` as a plain chain of comparisons. A table of member pointers would be shorter to use but harder to read for so few ingredients.

A test should pin the behaviour at the row: the outcome and prompt for each tag with empty hands, with a tray and with another object held, and for a dish with `money` at `kDishPrice` and at `kDishPrice - 1`. With a fixed seed, adding an onion and then a bun should give the same positions and angles as before, which would catch a reordered draw. Removing a template should still produce the two distinct log texts, with no layer counted and no money taken.

@@ -39,6 +39,39 @@
 constexpr int kMostLayerTurn = 89;  // whole degrees
 
 bool isVegetable(const std::string& name) { return name == "onion" || name == "pickle" || name == "tomatoe"; }
+
+// A copy of the template at `path`, or nullptr when the template is missing
+// (logged once, `consequence` saying what is left undone).
+eng::SceneObject* copyOrLog(const Main& m, const eng::Scene& scene, const std::string& path, const eng::Vector3& at,
+                            const std::string& consequence) {
+  if (!scene.templateExists(path)) {
+    logCafeOnce(&m, "cafeteria: no template " + path + "; " + consequence);
+    return nullptr;
+  }
+  return instantiateNamed(path, at, eng::Quaternion::identity());
+}
+
+// The tray record on the object, or nullptr (logged once, naming it `which`).
+tray* trayRecord(const Main& m, const eng::SceneObject& onTray, const std::string& which) {
+  tray* t = onTray.getComponent<tray>();
+  if (!t) logCafeOnce(&m, "cafeteria: " + which + " has no tray record");
+  return t;
+}
+
+// Where a later layer goes, the tray already counting it: the drink and the
+// fries beside the stack, the rest on top, a vegetable a little off the middle.
+eng::Vector3 layerPlace(const tray& t, const std::string& ingredient) {
+  if (ingredient == "drink") return {0, -kBesideStack, 0};
+  if (ingredient == "french_fries") return {0, kBesideStack, 0};
+  eng::Vector3 at{0, 0, t.step * kLayerStep + kStackBase};
+  if (isVegetable(ingredient)) {
+    eng::Random& random = eng::gameRandom();
+    at.x = random.range(-kVegetableScatter, kVegetableScatter);
+    at.y = random.range(-kVegetableScatter, kVegetableScatter);
+  }
+  return at;
+}
+
 void countIngredient(tray& t, const std::string& name) {
   if (name == "cheese")
     ++t.chease;
@@ -56,12 +89,8 @@
 // its template is missing: then nothing is counted, so the burger the tray is
 // named after is the one lying on it.
 eng::SceneObject* newLayer(const Main& m, eng::SceneObject& onTray, tray& t, const std::string& ingredient) {
-  const std::string path = "fastFood/" + ingredient;
-  if (!onTray.scene().templateExists(path)) {
-    logCafeOnce(&m, "cafeteria: no template " + path + "; no layer is added");
-    return nullptr;
-  }
-  eng::SceneObject* layer = instantiateNamed(path, onTray.transform().position(), eng::Quaternion::identity());
+  eng::SceneObject* layer =
+      copyOrLog(m, onTray.scene(), "fastFood/" + ingredient, onTray.transform().position(), "no layer is added");
   if (!layer) return nullptr;
   layer->transform().setParent(&onTray.transform(), true);
   countIngredient(t, ingredient);
@@ -75,11 +104,8 @@
   eng::SceneObject* made = instantiateNamed("fastFood/tray", {}, eng::Quaternion::identity());
   if (!made) return;
   p.itemEquipRightHand(made);
-  tray* t = made->getComponent<tray>();
-  if (!t) {
-    logCafeOnce(&m, "cafeteria: the tray template has no tray record");
-    return;
-  }
+  tray* t = trayRecord(m, *made, "the tray template");
+  if (!t) return;
   t->steak = t->chease = t->fish = t->bun = t->bun2 = t->step = 0;
   t->food = t->preFood = t->preFood2 = t->preFood3 = {};
   eng::SceneObject* first = newLayer(m, *made, *t, ingredient);
@@ -94,26 +120,13 @@
 void addLayer(Character& p, Main& m, const std::string& ingredient) {
   eng::SceneObject* onTray = p.holdItem.get();
   tray* t = componentAt<tray>(p.myTray);
-  if (!t) t = onTray->getComponent<tray>();
-  if (!t) {
-    logCafeOnce(&m, "cafeteria: the held tray has no tray record");
-    return;
-  }
+  if (!t) t = trayRecord(m, *onTray, "the held tray");
+  if (!t) return;
   eng::SceneObject* layer = newLayer(m, *onTray, *t, ingredient);
   if (!layer) return;
-  eng::Random& random = eng::gameRandom();
-  eng::Vector3 at{0, 0, t->step * kLayerStep + kStackBase};
-  if (ingredient == "drink") {
-    at = {0, -kBesideStack, 0};
-  } else if (ingredient == "french_fries") {
-    at = {0, kBesideStack, 0};
-  } else if (isVegetable(ingredient)) {
-    at.x = random.range(-kVegetableScatter, kVegetableScatter);
-    at.y = random.range(-kVegetableScatter, kVegetableScatter);
-  }
-  layer->transform().setLocalPosition(at);
+  layer->transform().setLocalPosition(layerPlace(*t, ingredient));
   layer->transform().setLocalRotation(
-      eng::Quaternion::euler(0, 0, static_cast<float>(random.range(0, kMostLayerTurn))));
+      eng::Quaternion::euler(0, 0, static_cast<float>(eng::gameRandom().range(0, kMostLayerTurn))));
   t->preFood3 = t->preFood2;
   t->preFood2 = t->preFood;
   t->preFood = layer;
@@ -127,12 +140,7 @@
 // A ready dish bought at the counter: paid for (nobody receives the money)
 // and put into the right hand half a second later.
 void buyDish(Character& p, Main& m, const std::string& dish) {
-  const std::string path = "foods/" + dish;
-  if (!p.gameObject().scene().templateExists(path)) {
-    logCafeOnce(&m, "cafeteria: no template " + path + "; the dish is not sold");
-    return;
-  }
-  eng::SceneObject* made = instantiateNamed(path, {}, eng::Quaternion::identity());
+  eng::SceneObject* made = copyOrLog(m, p.gameObject().scene(), "foods/" + dish, {}, "the dish is not sold");
   if (!made) return;
   p.holdItem = made;
   p.isItemHave = p.pickupItem;
@@ -141,19 +149,16 @@
   p.invoke("itemPickup", kPickupDelay);
 }
 
-std::string ingredientPrompt(const std::string& name) {
-  if (Main::English) return "(A)Select " + name;
+// The prompt at an ingredient, or at a ready dish, which is marked as the
+// café's and has a Chinese name.
+std::string counterPrompt(const std::string& name, bool dish) {
+  if (Main::English) return "(A)Select " + name + (dish ? "(cafe)" : "");
   std::string line = "(A)";
-  line += name;
-  line += "选择";
-  return line;
-}
-
-std::string dishPrompt(const std::string& dish) {
-  if (Main::English) return "(A)Select " + dish + "(cafe)";
-  std::string line = "(A)";
-  line += LanguageHelp::GetStr(dish);
-  line += "选择(咖啡馆)";
+  if (dish)
+    line += LanguageHelp::GetStr(name);
+  else
+    line += name;
+  line += dish ? "选择(咖啡馆)" : "选择";
   return line;
 }
 
@@ -167,28 +172,21 @@
   eng::SceneObject* trigger = p.pickupItemObj.get();
   if (!trigger) return RowOutcome::notApplicable;
   const std::string& name = trigger->name();
-  if (trigger->compareTag("CafeFood2")) {
-    const bool emptyHands = !p.holdItem;
-    if (!emptyHands && !isNamed(p.holdItem, "tray")) return RowOutcome::notApplicable;
-    p.showActionText1(ingredientPrompt(name));
-    if (m.buttonA()) {
-      p.playSound(m.se22);
-      if (emptyHands)
-        takeTray(p, m, name);
-      else
-        addLayer(p, m, name);
-    }
-    return RowOutcome::endFrame;
-  }
-  if (trigger->compareTag("CafeFood") && !p.holdItem && p.money > kDishPrice - 1) {
-    p.showActionText1(dishPrompt(name));
-    if (m.buttonA()) {
-      p.playSound(m.se22);
+  const bool emptyHands = !p.holdItem;
+  const bool ingredient = trigger->compareTag("CafeFood2") && (emptyHands || isNamed(p.holdItem, "tray"));
+  const bool dish = trigger->compareTag("CafeFood") && emptyHands && p.money > kDishPrice - 1;
+  if (!ingredient && !dish) return RowOutcome::notApplicable;
+  p.showActionText1(counterPrompt(name, dish));
+  if (m.buttonA()) {
+    p.playSound(m.se22);
+    if (dish)
       buyDish(p, m, name);
-    }
-    return RowOutcome::endFrame;
-  }
-  return RowOutcome::notApplicable;
+    else if (emptyHands)
+      takeTray(p, m, name);
+    else
+      addLayer(p, m, name);
+  }
+  return RowOutcome::endFrame;
 }
 
 void orderFromCafeChair(Character& player, const chair& seat) {
